A classification file can define a user symbol such as X = F, Cl, Br, I, but a definition that builds on another user symbol does not work as its author expects. With Y = Cl, Br and X = F, Y, a fragment atom X takes fluorine but turns chlorine and bromine away, so authors have to repeat long element lists. A user symbol should also accept what the one-atom user symbols among its alternatives accept, at any depth, and circular definitions must not hang loading. Fragments using such symbols will match more atoms; definitions without nesting must behave as today.

The gap is in how CompileAtoms treats a fragment atom whose text is a user symbol. It looks the text up with file_.symbols.Find, walks the alternatives of the symbol it finds and takes the symbol text of atom 0 of each one. If that text is "*", the entry is marked as accepting anything. Any other text goes through AddSymbol and its id is stored. Nothing checks whether that text is itself the name of a user symbol.

With Y = Cl, Br and X = F, Y, a fragment atom X therefore ends up with the ids of "X", "F" and "Y". The id of "Y" is of little use, because an ordinary molecule has no atom with that text. Chlorine and bromine are missing from the list, although the definition plainly means to include them. The same loss happens with "*": if Y = * and X = F, Y, the present code leaves the any flag of X false.

What is wanted is the closure over the names: starting from one symbol, collect the first-atom texts of its alternatives, and whenever such a text names a user symbol, go on with that symbol's alternatives too. For the X above, the texts become "F", "Y", "Cl" and "Br", and with the atom's own "X" the pattern atom accepts five ids instead of three. In the second case the any flag of X becomes true, because the walk reaches the "*" inside Y.

I keep the name "Y" in the collected texts instead of replacing it by its alternatives. The present code accepts it, and a fragment atom accepts its own symbol text in the same way, since CompileAtoms pushes that text before it looks at any alternative. Dropping the name would take away something that is accepted today, and keeping it costs one more id. The result for a nested definition is thus always a superset of the present one.

Circular definitions need care, because P = F, Q together with Q = Cl, P would send a naive recursion round for ever. I use a list of symbols to follow, which begins with the symbol itself and gets each further symbol at most once. The loop runs by index, since the list grows while it is walked. For P the collected texts are "F", "Q", "Cl" and "P", and then the walk ends. A symbol that lists its own name is covered by the same rule, as it is already the first item in the list.

The alternative that suggests itself is recursion through userSymbols_, with the finished entry of Y reused when X is worked out. That goes wrong with cycles: while P is being resolved, Q would read the unfinished entry of P, and the incomplete answer for Q would then be kept. Avoiding this needs an extra state per entry. Walking from scratch for each symbol is simpler, and it still happens once per symbol, because try_emplace guards the work as it does now.

I only follow a nested symbol whose kind is skOneAtom. The symbol table also knows symbols that stand for two atoms, and a pattern atom can only test one atom at a time. If a two-atom symbol were followed, the outer atom would accept its first atom while the demand for the second one would be lost. Such a name therefore contributes just its text, which is exactly what it contributes today. The outer symbol may be of either kind, since the present loop makes no difference there.

Names are resolved with the same Find that the fragment atom itself goes through, and Find ignores letter case. An alternative written "y" thus leads to the symbol Y, just as a fragment atom written "y" does. The reverse also holds: if a file defines a user symbol whose name equals an element's apart from case, an alternative with that element follows the user symbol. That is consistent with how fragment atoms are read, so I prefer it to a second, stricter lookup.

The walk is a free function in the anonymous namespace that returns texts, not ids. AddSymbol is a private member, and the class declaration has no need to change for this. CompileAtoms turns the texts into ids and stores them in the existing userSymbols_ entry. Nested definitions easily overlap, as in X = F, Y with Y = F, Cl, so the function lists each text once. The lists are at most about as long as the element table in practice, so a linear search is good enough.

For a symbol without nesting, the walk visits only the symbol itself, in the order of its alternatives. AddSymbol is then called with the same texts in the same order as now, apart from repeated ones, which would only have returned an id that exists already. The ids handed out therefore do not move. The any flag is set under the same condition, and the remaining alternatives are still collected after a "*", as the present loop does.

The needs of neighbouring atoms depend on this as well. CompileNeeds asks a.accepts about hydrogen before it decides which element group a fragment atom demands. Take A = H, N and B = O, A. Today B accepts "B", "O" and "A", so it counts as a symbol that cannot be hydrogen. With nesting followed, the id of "H" is among the symbols of B, and the test at hydrogen gives the right answer without a change of its logic. I extend the comment there, because this case is easy to overlook.

Had that test looked at the direct alternatives only, the feature would be half done: the pattern atom would accept hydrogen, while the neighbour counts would turn away a molecule atom that offers nothing but a hydrogen in that place. Since accepts is built from the ids in symbols, both sides draw on the same list. A test with hydrogen reached through a nested symbol is worth having for exactly this reason.

The visible effect is on results. A fragment with a nested symbol can now take atoms that used to fall through to a later, less specific fragment, so values for files with such definitions may change, and that is the point of the request. What I still have to check is that the file reader accepts a user symbol's name inside another definition, and that any search which does not use the compiled tables agrees on nested symbols. The former is probably so, since alternatives are read as SMILES like the fragments.

Tests should load a small file with Y = Cl, Br and X = F, Y and check that an X fragment takes fluorine, chlorine and bromine but not iodine. Further cases are a chain of three symbols, a "*" at the end of a chain, the circular pair P and Q, and the hydrogen case with A and B. One more should pin that a nested two-atom symbol adds nothing beyond its name. A file with only flat definitions should keep its SymbolCount and its candidates.

@@ -5,10 +5,52 @@
 #include "classify/loader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvatin {
 
 namespace {
+
+/// What the alternatives of a user symbol accept, with those of the user symbols they name.
+struct TAcceptedSymbols {
+  bool any = false;               ///< "*" is among them
+  std::vector<std::string> texts; ///< the other symbol texts, each once, the symbol's own alternatives first
+};
+
+/// Appends item unless the list holds it already.
+template <class T> void AppendOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+/// The user symbol to follow for an alternative whose first atom is written symbol, or none. A two-atom symbol is
+/// not followed: one pattern atom cannot ask for its second atom, so only its name is accepted.
+const TSymbolData* NestedSymbolOf(const TSymbolTable& symbols, const std::string& symbol) {
+  const TSymbolData* nested = symbols.Find(symbol);
+  return nested && nested->kind == skOneAtom ? nested : nullptr;
+}
+
+/// The first atoms of user's alternatives and, where one of them is a one-atom user symbol, of that symbol's
+/// alternatives too, to any depth. The name of a followed symbol stays accepted besides what it stands for.
+TAcceptedSymbols AcceptedByAlternatives(const TSymbolTable& symbols, const TSymbolData& user) {
+  TAcceptedSymbols accepted;
+  // The list grows while it is walked. Each symbol enters it once, so definitions that name each other in a
+  // circle come to an end.
+  std::vector<const TSymbolData*> followed{&user};
+  for (size_t k = 0; k < followed.size(); ++k) {
+    const TSymbolData& current = *followed[k];
+    for (const Ptr<IMolecule>& alternative : current.alternatives) {
+      const std::string first = alternative->GetAtom(0)->GetSymbol();
+      if (first == "*") {
+        accepted.any = true;
+        continue;
+      }
+      AppendOnce(accepted.texts, first);
+      if (const TSymbolData* nested = NestedSymbolOf(symbols, first)) AppendOnce(followed, nested);
+    }
+  }
+  return accepted;
+}
 
 /// Adds one to the class, unless it holds 7 already (counts stay below the guard bit).
 void AddToClassCapped(TNeighbourCounts& counts, int index) {
@@ -79,6 +121,8 @@
     if (a.any) continue;
     const std::string symbol = fragment.GetAtom(static_cast<int>(i))->GetSymbol();
     // Only an element symbol itself names its group: a user symbol accepts its own text besides its alternatives.
+    // It may accept H only through another user symbol that an alternative names; accepts covers that case too, so
+    // such an atom stays in the group of any element.
     if (a.symbols.size() == 1 && NeighbourElementOf(symbol) != neOther && !file_.symbols.Find(symbol))
       groups[i] = NeighbourElementOf(symbol);
     else if (hydrogen < 0 || !a.accepts[static_cast<size_t>(hydrogen)])
@@ -126,18 +170,17 @@
     const std::string symbol = atom->GetSymbol();
     a.any = symbol == "*";
     a.symbols.push_back(AddSymbol(symbol));
-    // A user symbol also accepts the first atom of each of its alternatives (worked out once per symbol: the
-    // files list every element under a few symbols and use them in most fragments).
+    // A user symbol also accepts the first atom of each of its alternatives and, where that is a one-atom user
+    // symbol itself, whatever that symbol accepts (worked out once per symbol: the files list every element under
+    // a few symbols and use them in most fragments).
     if (const TSymbolData* user = a.any ? nullptr : file_.symbols.Find(symbol)) {
       auto [known, added] = userSymbols_.try_emplace(user);
       if (added) {
-        for (const Ptr<IMolecule>& alternative : user->alternatives) {
-          const std::string first = alternative->GetAtom(0)->GetSymbol();
-          if (first == "*")
-            known->second.first = true;
-          else
-            known->second.second.push_back(AddSymbol(first));
-        }
+        const TAcceptedSymbols accepted = AcceptedByAlternatives(file_.symbols, *user);
+        auto& [acceptsAny, ids] = known->second;
+        acceptsAny = accepted.any;
+        ids.reserve(accepted.texts.size());
+        for (const std::string& text : accepted.texts) ids.push_back(AddSymbol(text));
       }
       a.any = known->second.first;
       a.symbols.insert(a.symbols.end(), known->second.second.begin(), known->second.second.end());
